The desktop's media controls call fast, slow and reverse play all "Playing", and the title beside that word is just the recording time, or the store's name before any picture. Somebody watching the desktop panel cannot tell reverse play from ordinary play, or see that a fast mode has run out of recording. A damaged stretch that was skipped goes unmentioned too. The title should also give the play mode in those cases, and the read-out's current notice while there is one. In ordinary play, pause or stop without a notice, the title should stay as it is.

The status that goes to the desktop has only three words for playback: "Playing", "Paused" and "Stopped". The default branch of the switch in Status answers "Playing" for every state that the earlier cases do not name, so fast forward, slow play and reverse play all end up there beside ordinary play. That word belongs to the media-control interface, so I cannot add a fourth one for reverse or fast play.

The title is the free text that the panel displays, and today it says little. When a picture is on screen, the title is FormatDisplayTime of the picture's time. Otherwise it is a copy of the album, the name of the open store. The window's StatusReadout already knows more: ModeText gives texts such as "Fast x4" or "Reverse x2", and Notice holds a message about a skipped stretch for as long as it is on show. Neither of them reaches the desktop.

Take a picture at 2026-03-02 08:59:52 in fast forward, with a measured speed of four. The present lines give "Playing" and the title "2026-03-02 08:59:52", which is exactly what ordinary play gives for the same picture. With the new lines the word is still "Playing", but the title becomes "2026-03-02 08:59:52 | Fast x4".

The obvious shortcut is to use ReadoutText as the title, since it already joins everything on one line. I decide against it because it includes the store's name, which the status already carries as the album, and it also names the mode in ordinary play and pause. That would change the title in the commonest states and repeat what playbackStatus says. I build the title from the separate parts instead, and I keep the " | " separator so that it reads like the read-out.

The mode should appear only where the three words fall short. IsTrickMode covers the reverse, step, fast and slow modes, and I add AtEnd to them. The reason for AtEnd is that the window's mirror of the state can differ from the engine for a while: a trick mode that runs out of key frames leaves the engine in AtEnd while the mirror may still say FastForward. The desktop then reads "Playing" although nothing moves, and a title ending in "| End" explains the still picture. Play, Paused and Stopped add nothing, because playbackStatus has a word for each of them.

This is also why I take the mode from the read-out and not from the mirror. The read-out is fed the engine's state, and its ModeText describes that same state, so the test and the text cannot disagree. A finished step shows the benefit: the mirror may still hold StepForward, but the engine is Paused, so the title goes back to the plain time while the status says "Paused". The price is a possible short lag after a command, because the read-out is probably refreshed on a timer. The picture's time comes from the same object, so the title at least stays consistent within itself.

The notice comes last, as it does in the read-out line. With a picture at 2026-03-02 14:30:31 in ordinary play and the notice "skipped 14:29:00-14:30:30: file 2 has no index", the title today is only "2026-03-02 14:30:31". Afterwards it is "2026-03-02 14:30:31 | skipped 14:29:00-14:30:30: file 2 has no index". I add no timer for this, because the window already forgets the notice when its time is up, and the next Status call then returns the shorter title.

The case without a picture goes through the same function, with the store's name as the first part. A notice can matter there as well, for example when damage is met before anything has been decoded. Once the title is set in one place for both cases, the else branch has nothing left to do. The block under `if (shown)` then deals only with positionUs, and its calculation stays as it is.

PlayPause chooses its command from playbackStatus, so that word must not move, and canPlay and canPause must not either. All three still come from the mirror. Callers will notice just one difference, the longer title. It can change while the picture's time stands still, for instance when a notice expires during a pause. The bus service probably sends the changed title on like any other, since MediaPlayerStatus compares all its fields.

A test should pin down the exact title in ordinary play and in pause without a notice, which must remain the bare time. It should then check fast forward with its mode text, an engine in AtEnd while the mirror still says FastForward, and a finished step that returns to the plain time. Two more cases are a notice with and without a picture, and a trick mode together with a notice, where the mode has to come before the notice.

@@ -3,17 +3,51 @@
  * status. The transport requests, opening and quitting go through Run, which marks them as coming
  * from a program; raising the window acts on the widget directly. Nothing is cached here: Status
  * asks the window afresh at each call, and PlayPause relies on it to choose its command.
+ *
+ * The desktop knows three playback words only. What they cannot say (a trick mode, its end, a
+ * stretch of the recording that was skipped) goes into the title, in the read-out's own texts.
  */
 #include "app/mpris_bridge.h"
 
 #include <QCryptographicHash>
 #include <QFileInfo>
+#include <QStringList>
 #include <QUrl>
 
+#include "app/status_readout.h"
 #include "app/tavi_play_dlg.h"
 #include "playback/playback_state.h"
 
 namespace tavi {
+
+namespace {
+
+// Whether the title has to name the engine's mode. "Playing", "Paused" and "Stopped" say enough
+// for ordinary play, a pause and a stop. They do not tell the trick modes from ordinary play, nor
+// that a trick mode has run out of key frames: the window's mirror may still show it as playing.
+bool TitleNamesMode(PlaybackState mode) {
+    return IsTrickMode(mode) || mode == PlaybackState::AtEnd;
+}
+
+// The title the desktop shows: the time of the picture on screen, or the store's name before any
+// picture; then the mode where it has to be named, and the read-out's notice while there is one.
+// "2026-03-02 08:59:52 | Fast x4". The store's name is not repeated after a time: it is the album.
+QString TitleOf(const StatusReadout& readout, const QString& storeName) {
+    QStringList parts;
+    if (const std::optional<DisplayTime> shown = readout.PictureTime()) {
+        parts << QString::fromStdString(FormatDisplayTime(*shown));
+    } else {
+        parts << storeName;
+    }
+    // Mode and text both come from the read-out, so they speak of the same state.
+    if (TitleNamesMode(readout.Mode())) parts << QString::fromStdString(readout.ModeText());
+    // The window forgets the notice when its time is up; the title follows at the next call.
+    if (!readout.Notice().empty()) parts << QString::fromStdString(readout.Notice());
+    // The separator of the read-out's own line.
+    return parts.join(QStringLiteral(" | "));
+}
+
+}  // namespace
 
 CommandResult CMprisBridge::Run(std::string_view command, const CommandArguments& arguments) {
     return window_.RunCommand(command, arguments, CommandSource::Program);
@@ -68,6 +102,7 @@
     case Paused:
     case StepForward:
     case StepBackward: status.playbackStatus = QStringLiteral("Paused"); break;
+    // Ordinary play, and fast, slow and reverse play too: the title tells them apart.
     default: status.playbackStatus = QStringLiteral("Playing"); break;
     }
     // Forward play and pause are taken in every state but these two.
@@ -84,14 +119,12 @@
     status.album = QFileInfo(store).fileName();
     const std::optional<DisplayTime> shown = window_.Readout().PictureTime();
     status.canGoNext = status.canGoPrevious = shown.has_value() && mirror != Stopped;
+    status.title = TitleOf(window_.Readout(), status.album);
     if (shown) {
-        status.title = QString::fromStdString(FormatDisplayTime(*shown));
         // Position is the time of day: 01:02:03 is 3723 seconds, or 3723000000 microseconds, more
         // than a signed 32-bit int holds, hence the widening before the multiplication.
         if (const std::optional<CalendarTime> at = ToCalendar(*shown))
             status.positionUs = qint64(at->hour * 3600 + at->minute * 60 + at->second) * 1000000;
-    } else {
-        status.title = status.album;
     }
     return status;
 }
